A fault rule can name the status to answer with, but that status is not reliably what the client gets. If the rule also gives a body, a 304 or 206 turns into a 200. A rule with 204 or 304 alone yields a reply that still holds the error text, which HTTP does not allow under these statuses. The status that a rule names should be sent as named, and without any body where it is 1xx, 204 or 304. When a rule gives only a body, a genuine reply with such a bodiless status should become a 200, as a 304 already does.

The `status` member of `Fault` is documented as "answered with this status", and that promise breaks in `replaceBody`. The function turns 304 and 206 into 200, because the body it puts in is whole and those statuses would misdescribe it. That is right for a genuine reply whose body is swapped. `preventedAnswer`, however, first builds a reply with the fault's own status through `errorReply` and then passes it through `spoilt`, so the same correction also hits a status that somebody asked for.

The second weakness is the opposite one. A fault with status 204 and nothing else gets a reply from `errorReply`, whose body carries "The service was told to fail here.", and `spoil` leaves it there because `fault.body` is empty. A 204 ends with its header, and so do a 304 and any 1xx. If the connection writes the body anyway, which it probably does since it knows nothing of faults here, a client on a kept-alive connection reads those bytes as the start of the next reply. The test then fails for a reason that the rule never named. A genuine 204 has the same problem when a fault gives only a body, since `replaceBody` keeps every status other than 304 and 206.

Both problems need the same fact, namely whether a status can carry a body, so I put it in one small predicate, `carriesBody`. `replaceBody` then takes a `keepStatus` argument. Without it, the status becomes 200 for 206 and for each status that carries no body, which covers the present 304 and adds 204 and 1xx. With it, the status is left alone.

The decision belongs in `spoil`, which has both the reply and the fault in hand. I compare `fault.status == reply.status` there instead of only asking whether the fault has a status. An empty optional never equals an int, so a fault without a status takes the ordinary path. If `spoilt` is ever handed a fault with a status together with an unrelated reply, that reply's status is still adapted, because it is not the one that was asked for. `DocumentsService` sends faults with a status or a reset through `preventedAnswer`, so in practice the comparison holds for the replies built there from a status, provided `errorReply` sets the status it is given, as its declaration says.

I considered correcting the status in `preventedAnswer` after `spoilt` returns, or choosing there not to call `errorReply` for bodiless statuses. Neither is enough alone: the first would put a 304 back on top of the fault's body, and the second would still let `spoil` add that body. Refusing such combinations when the rules are set would be another way, but it would reject rules that are accepted today, and 204 or 304 are reasonable things to imitate.

When a rule names both a bodiless status and a body, one of them has to give way, and I let the status win. Take status 304 with the body "stale". Today the 304 becomes 200 and "stale" is sent. Afterwards the reply is a 304 with an empty body and no content type. With status 206 and the body "part", today's answer is a 200 with "part", while the new one is a 206 with "part". A client that mishandles a 206 can then actually be tested with one.

The other marks are independent of this. `fault.location` is still appended after the body has been dealt with, so a bodiless status can carry a Location field too. The reset flag is set in `preventedAnswer` before `spoilt` runs and is not affected. The comment there says that `spoilt` still adds the fault's body when there is only a reset, but it says nothing of these statuses, so it has to be extended.

Tests should pin down `preventedAnswer` for 204 and 304, with and without a fault body, expecting that status, an empty body and an empty content type. They should also check that 206 with a body keeps 206, and that 500 with a body still gives 500 with that body. For `spoilt` with a fault that has only a body, genuine replies with 204, 206 and 304 should all come out as 200.

@@ -2,7 +2,8 @@
  * Applies a fault's marks to answers. A fault with a status or a reset replaces the request's
  * effect through preventedAnswer; any other fault lets the request run and then spoilt marks its
  * reply. For deferred work and streamed bodies, the marking is wrapped so it runs once the reply
- * exists: in the work's closure, or in SpoiltSink's finish.
+ * exists: in the work's closure, or in SpoiltSink's finish. A status that the fault names is sent as
+ * named, without a body where HTTP allows none.
  */
 #include "service/SpoiltAnswers.h"
 
@@ -14,12 +15,34 @@
 namespace documents {
 namespace {
 
-/** Puts the fault's body in the place of the reply's, as something that nobody keeps. */
-void replaceBody(HttpReply& reply, const QByteArray& body)
+/**
+ * False for the statuses whose replies end with the header: 1xx, 204 and 304. A client takes what
+ * follows such a header for the beginning of the next reply.
+ */
+bool carriesBody(int status)
 {
-    // The new body is whole, so a 304 or a partial 206 would misdescribe it; every other status is
-    // kept.
-    reply.status = reply.status == 304 || reply.status == 206 ? 200 : reply.status;
+    return status >= 200 && status != 204 && status != 304;
+}
+
+/** Leaves the reply its status and header fields, but no body and no type of one. */
+void removeBody(HttpReply& reply)
+{
+    reply.contentType.clear();
+    reply.body.clear();
+    reply.file.reset();
+    reply.fileSize = 0;
+}
+
+/**
+ * Puts the fault's body in the place of the reply's, as something that nobody keeps. The status is
+ * adapted to the new body unless `keepStatus` is set.
+ */
+void replaceBody(HttpReply& reply, const QByteArray& body, bool keepStatus)
+{
+    // The new body is whole, so a partial 206 would misdescribe it, and a 204 or 304 cannot carry
+    // it; every other status is kept.
+    if (!keepStatus && (reply.status == 206 || !carriesBody(reply.status)))
+        reply.status = 200;
     reply.body = body;
     reply.file.reset();
     const auto describesBody = [](const auto& field) {
@@ -34,8 +57,12 @@
 
 void spoil(HttpReply& reply, const Fault& fault)
 {
-    if (fault.body)
-        replaceBody(reply, *fault.body);
+    // A status that the fault names outranks its body; without one the comparison is false.
+    const bool statusFromFault = fault.status == reply.status;
+    if (statusFromFault && !carriesBody(reply.status))
+        removeBody(reply);
+    else if (fault.body)
+        replaceBody(reply, *fault.body, statusFromFault);
     if (!fault.location.isEmpty())
         reply.headers.emplace_back("Location", fault.location);
 }
@@ -75,7 +102,7 @@
                                   QStringLiteral("The service was told to fail here."));
     answer.reset = fault.reset;
     // With only a reset, the reply stays default; spoilt still adds the fault's body, location,
-    // delay and cut.
+    // delay and cut. Under a status that carries no body, it removes the error's body instead.
     return spoilt(std::move(answer), fault);
 }
 
